The TDlgConfig tests change state that belongs to the whole process and do not give it back. After a test, XDG_DATA_HOME still names a temporary folder that is deleted with the fixture, the Language of gIniInfo stays empty, and gProgramFolder is cleared whatever it held before. The two tests that change the remembered page reset it by hand to row 0, not to the row they found. Each test should leave these four as it found them, so that results do not depend on test order. A test should also stop when its temporary data folder cannot be created.

The fixture prepares three things before a test body builds its dialog. SetUp points gProgramFolder at the language fixtures, empties gIniInfo.Language and sets XDG_DATA_HOME to the path of a QTemporaryDir. All three belong to the process and not to the fixture, so whatever is not put back is what the next test in the same binary starts with.

TearDown does only one thing: it clears gProgramFolder. That removes the fixture path, but it is not a restore, because a folder that was set before the fixture ran is lost as well. The language and the environment variable are not touched there at all.

The environment variable is the worst of the three. The QTemporaryDir removes its folder when the fixture is destroyed, while XDG_DATA_HOME keeps the path. Suppose the variable holds /home/me/share before the first dialog test. Under the present lines it holds the path of a deleted temporary folder once that test is over, and code that looks up the data folder later in the run gets that dead path. Under the new lines it holds /home/me/share again.

The remembered page is a fourth piece of such state, and it is handled by hand. The page test ends with setCurrentRow(0), and the help test makes the same call before its final check. That assumes that row 0 was the starting point, it runs only when the body reaches that line, and the next test that changes the page has to remember to do the same. If the remembered row is 3 when the help test starts, today it is 0 afterwards; with the fixture doing the work it is 3 again.

For the first three I want one small class whose constructor saves and sets, and whose destructor restores. The obvious alternative is to add saved copies to the fixture and undo them in TearDown. That works too, but saving and restoring would then sit in two functions that can drift apart, which is exactly how the present gap looks. A class of its own can also be tested without building a dialog, which code buried in a fixture cannot.

Saving the environment needs some care. The pointer that getenv returns may refer to storage that a later setenv changes, so the value has to be copied into a string before the new one is set. A variable can also be absent, which is not the same as being set to an empty text, so the copy goes into a std::optional. On the way out, a value that was present is set again, even an empty one, and an absent one is removed with unsetenv. That takes one more standard include.

Restoring the language is simple. The saved text comes from gIniInfo.Language itself, so copying it back with wcscpy always fits the array. The program folder is a std::wstring and is just assigned back.

The order of the members matters. C++ destroys members in reverse order of declaration, so the temporary folder has to be declared before the object that sets the variable. The variable is then restored first and the folder deleted afterwards, and at no moment does XDG_DATA_HOME name a folder that is gone. The same order is needed on the way in, because the path has to exist before it is passed on.

The page cannot go into that class as easily, because the remembered row can only be reached through a dialog. The fixture therefore builds a dialog in SetUp to read currentRow and another in TearDown to set that row again. The page test already relies on both halves: a new dialog starts at the remembered row, and setting a row on a second dialog changes what is remembered. TearDown runs before the fixture's members are destroyed, so the dialog it builds still finds the fixture's program folder and language. With that in place the two manual resets have no purpose left and can go. They are not checks, so nothing is verified less than before.

The price is two more dialogs per test. I considered a helper used only in the two tests that change the page, which would be cheaper, but then a future test could again forget it. Neither of the extra dialogs is shown or filled with settings, so I accept the cost.

There is one more weakness in the same place. If the QTemporaryDir cannot be created, nothing notices, and the path it reports is empty. GetXdgBaseFolder uses the variable only when it holds an absolute path and otherwise falls back to the home folder, so file associations would probably be written into the developer's own data folder. An ASSERT_TRUE on isValid at the start of SetUp stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved row needs an initial value; 0 is the row that the tests return to today.

The new tests have to change the same globals that they check, so they need protection of their own. I get it by nesting: an outer object saves the real state, the test writes its own values, and an inner object lives in a block. After the block the test's values must be back, and at the end of the test the outer object restores the real ones.

The first of these tests writes /opt/program as the program folder and Deutsch as the language, while the outer object has set the variable to /outer. Inside the block it expects the fixture folder, an empty language and /inner. After the block it expects the three earlier values. The old handling would give an empty program folder, an empty language and /inner at that point, so the test describes precisely what is wrong today. The second test covers the two special cases of the variable: removed before the block, it must still be absent afterwards, and set to an empty text, it must still be empty and not absent.

The comment at the top of the file says that tests which change the page go back to row 0 at the end. That stops being true, so it has to say that the fixture puts back what it found, the page included. The checks on the dialog itself stay as they are. I cannot rule out that a test elsewhere in the same binary quietly depends on the leaked empty language or the cleared folder; that is unlikely, but the complete test binary should be run in its usual order and also shuffled to make sure.

@@ -1,9 +1,10 @@
 /*
  * Drives TDlgConfig without showing it: SettingsToControls loads a MIniInfo, the test clicks or
  * edits widgets, ControlsToSettings stores the result, and the record is compared with the
- * expected one. The fixture sets the program folder and the data folder before a test body builds
- * its dialog. Messages the dialog raises are read from the fixture's boxes. The chosen page
- * outlives the dialog, so tests that change it go back to row 0 at the end.
+ * expected one. The fixture sets the program folder, the language and the data folder before a
+ * test body builds its dialog, and puts back what it found afterwards. Messages the dialog raises
+ * are read from the fixture's boxes. The chosen page outlives the dialog, so the fixture puts that
+ * back as well.
  */
 #include "settings/gui/dlg_config.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,27 +106,102 @@
     s.HelpFormat = 1;
 }
 
-class DlgConfigTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
+// Points the program folder, the language and the data folder of the process at values for the
+// tests, and puts back what it found when it is destroyed, so that tests that follow in the same
+// process are not affected.
+class DialogSurroundings {
+public:
+    explicit DialogSurroundings(const std::string& dataHome)
+        : programFolder(gProgramFolder), language(gIniInfo.Language)
+    {
+        // Copied before setenv, which may change the text that getenv points to.
+        if (const char* found = std::getenv("XDG_DATA_HOME"))
+            previousDataHome = found;
         // The leading L"" makes the whole joined literal wide, even where ZR_FIXTURES is a narrow
         // string.
         gProgramFolder = L"" ZR_FIXTURES "/language";
         gIniInfo.Language[0] = L'\0';
         // Associations go to a data folder of the test's own.
-        setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
-    }
-    // The folder is a global, so it would otherwise still point at the fixtures in tests that
-    // follow.
-    void TearDown() override { gProgramFolder.clear(); }
-
-    // Exists before SetUp asks for its path, and is removed with the fixture, after TearDown.
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~DialogSurroundings()
+    {
+        gProgramFolder = programFolder;
+        // Fits, as the text was read from this same field.
+        std::wcscpy(gIniInfo.Language, language.c_str());
+        if (previousDataHome)
+            setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DialogSurroundings(const DialogSurroundings&) = delete;
+    DialogSurroundings& operator=(const DialogSurroundings&) = delete;
+
+private:
+    std::wstring programFolder;
+    std::wstring language;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previousDataHome;
+};
+
+class DlgConfigTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and associations could go to the user's own data.
+        ASSERT_TRUE(dataHome.isValid());
+        TDlgConfig dialog(nullptr);
+        previousPage = dialog.ListPage->currentRow();
+    }
+    // The remembered page can only be set through a dialog.
+    void TearDown() override
+    {
+        TDlgConfig dialog(nullptr);
+        dialog.ListPage->setCurrentRow(previousPage);
+    }
+
+    int previousPage = 0;
+    // Declared before the surroundings, so that it exists when they ask for its path and is
+    // removed only after they have put the old data folder back.
     QTemporaryDir dataHome;
+    DialogSurroundings surroundings{dataHome.path().toLocal8Bit().toStdString()};
     FakeUiServices boxes;
 };
 
 } // namespace
+
+TEST(DialogSurroundingsTest, PutBackTheValuesTheyFound)
+{
+    // The outer object undoes what this test itself writes.
+    const DialogSurroundings outer("/outer");
+    gProgramFolder = L"/opt/program";
+    std::wcscpy(gIniInfo.Language, L"Deutsch");
+    {
+        const DialogSurroundings inner("/inner");
+        EXPECT_EQ(gProgramFolder, L"" ZR_FIXTURES "/language");
+        EXPECT_STREQ(gIniInfo.Language, L"");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_EQ(gProgramFolder, L"/opt/program");
+    EXPECT_STREQ(gIniInfo.Language, L"Deutsch");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+}
+
+TEST(DialogSurroundingsTest, KeepAnAbsentDataFolderApartFromAnEmptyOne)
+{
+    const DialogSurroundings outer("/outer");
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DialogSurroundings inner("/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    setenv("XDG_DATA_HOME", "", 1);
+    {
+        const DialogSurroundings inner("/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+}
 
 TEST_F(DlgConfigTest, SettingsSurviveAShowAndStoreUnchanged)
 {
@@ -254,8 +331,6 @@
     EXPECT_EQ(dialog.ListPage->currentRow(), 5);
     for (int i = 0; i < TDlgConfig::kPageCount; ++i)
         EXPECT_EQ(dialog.pages[i]->isVisibleTo(&dialog), i == 5) << i;
-    // Puts the remembered page back for whichever test runs next in this process.
-    dialog.ListPage->setCurrentRow(0);
 }
 
 TEST_F(DlgConfigTest, FoldersGetTheirSeparatorWhenLeftAndStored)
@@ -326,7 +401,6 @@
         dialog.ListPage->setCurrentRow(i);
         dialog.BtnHelp->click();
     }
-    dialog.ListPage->setCurrentRow(0);
     // One entry per row of ListPage, in order. The ninth page has no anchor and opens the top of
     // config.htm, so a new or moved page needs a change here.
     const std::vector<std::wstring> expected = {
